When a cursor file is missing or unreadable, the game shows its own drawn arrow, and that arrow is the same for every cursor kind. A player with an incomplete Graphics\Misc folder therefore cannot tell the target, guard, join or pause cursor from the ordinary pointer, and loses the only hint the cursor gives. The drawn stand-ins for those four kinds should be recognisable at a glance and distinct from each other. The main, game and button kinds, and any kind number outside the known range, should keep today's plain arrow. The hot spot must stay at the arrow's tip.

The cursor kinds are a small numbered set, and `kCursorFiles` maps each number to a file. `LoadCursorKind` searches for that file and, when the path is empty or `LoadCursorFromFileA` returns null, answers with `BuiltInPointer()`. That function takes no argument, so it cannot know which kind it stands in for. It draws one white arrow with a black edge and hands the same `HCURSOR` to everyone. The need comes from there: the kind is known in `LoadCursorKind` and is dropped on the last line.

This matters because the kind carries meaning. The file names are main, pause, game, button, target, guard and join. The unit-picking code passes a computed kind to `SetCursorKind`, and the interface commands switch between kinds 1 and 0. With the files present, the player probably reads from the picture what a click will do. With a file absent, the state still changes inside the program, but the screen shows the same arrow before and after.

Take `SetCursorKind(4)` with target.cur absent. Today the cached entry for kind 4 becomes the shared arrow, which is the very handle that kind 0 gets if main.cur is absent too. After the change, kind 4 gets its own handle: the same arrow with a ring at the lower right. `SetCursorKind(0)` in the same situation still yields the plain arrow.

I want to keep the arrow in all the stand-ins and add a mark beside it, rather than draw a separate shape for each kind, such as a cross-hair for target. A separate shape would need its own hot spot, and the player would have to relearn where the pointer points whenever a file is missing. With the arrow kept, `hotX` and `hotY` stay at their default of 0, which is the tip. The existing row loop can also stay as it is, with only its comment adjusted.

Another possibility is to fall back to one of the system cursors, since the platform layer offers a cross, a hand and others through `LoadCursorA`. Nothing there clearly means guard, join or pause. I would also have to check how the device treats a system cursor, because those are described by a number rather than by a picture. Pictures drawn in memory already work through `plat::CreateCursorFromImage`, so I stay with that route.

The marks are easiest to maintain as text pictures in the source: 7 rows of 7 characters, where `#` is black, `o` is white and `.` is transparent. Someone who dislikes the shield can redraw it without touching any drawing code. Storing the rows as `char[7][8]` gives one useful check, because a row typed too long does not compile. A row typed too short would be padded with NUL characters, which the drawing code would paint white, so the pictures have to be typed with care.

Seven pixels would look tiny next to an arrow that is 14 pixels wide and 20 high. Each cell therefore becomes 2 x 2 pixels, which makes the mark 14 x 14. Placed at offset 16 in both directions, it covers 16 to 29 in x and y, inside the 32 x 32 image. The arrow's widest rows, y 13 and y 14, are 14 pixels wide and end at x 13, so arrow and mark do not touch. As an example, cell row 0, column 2 of the target ring is `#`, so pixel (20, 16) becomes opaque black. Column 0 of that row is `.`, so pixel (16, 16) keeps alpha 0.

The file name and the mark belong together, because both are indexed by the cursor kind. Two parallel arrays would double the ordering rule that the comment above the table already warns about. I therefore turn the table into records of a file and a pointer to a mark, with a null pointer for main, game and button. Those three kinds keep the plain arrow on purpose: they are ordinary pointers, and a mark on them would only add noise.

`BuiltInPointer` then takes the kind and looks up the mark itself. The drawing moves into a lambda that receives the mark, and a small static array keeps one handle per drawn picture. Kinds without a mark all use slot 0, which is right because kind 0 has no mark either. Kinds 0, 2 and 3 thus go on sharing a single handle, as they do today whenever their files are missing. At most five pictures are ever drawn: the plain arrow and the four marked ones.

That static array matters for `kForgetCursors`. The main window asks for the cached cursors to be forgotten and then requests the current kind again. If the marked pointers lived only in the per-kind cache, each such round would draw a fresh cursor for a missing file and leave the previous handle behind. With the handles kept inside `BuiltInPointer`, the reload finds the same picture again, just as it finds the single shared arrow today.

The current function relies on a static local whose initialisation the language guards against concurrent first calls. The array check that replaces it has no such guard. I accept that, because `SetCursorKind` already tests and fills its own `cached` entry without one, so the cursor code as a whole already assumes a single thread.

In `SetCursorKind`, the initial value of `cursor` serves kinds outside the table. `BuiltInPointer` now indexes the table, so passing it an unchecked kind such as 99 would read past the end. The call there becomes `BuiltInPointer(0)`, which is always a valid index and yields the plain arrow. `SetCursorKind(99)` therefore returns the plain arrow as before. The other caller, `LoadCursorKind`, is reached only after the range test, so it can pass its kind straight through.

One result does change for code that compares handles. With their files missing, kinds 1, 4, 5 and 6 used to return the same handle as an out-of-range kind, and now they do not. That is the point of the request, and the callers I know of either ignore the return value or pass it on to `SetDeviceCursor`, so none of them depends on the old equality. When a file loads, its cursor is still the one returned, and no marked picture is drawn for that kind.

A test should run without the cursor files and request all seven kinds. Kinds 0, 2, 3 and 99 should give one handle, while 1, 4, 5 and 6 should give four further handles that differ from each other and from the plain one. `plat::CursorPicture` lets the test read the images, so it can check that the hot spot is (0, 0), that the first 16 rows match the plain arrow exactly, and that pixel (20, 16) of kind 4 is opaque black. A last case should forget the cursors, request kind 4 again and expect the same handle as before.

@@ -2,8 +2,9 @@
  * Keeps the application's shared state and the rules for changing it: timed commands, pausing, the
  * cursor and the final shutdown. Pause requests meet in SetPaused, which may refuse them, so the
  * callers read `paused` back instead of assuming success. Cursors are loaded on first use, kept by
- * kind, and fall back to a pointer drawn in memory. Shutdown takes the parts down in a fixed
- * order, from those that use the engine and window to the window itself.
+ * kind, and fall back to a pointer drawn in memory, which carries a mark for the pause, target,
+ * guard and join kinds. Shutdown takes the parts down in a fixed order, from those that use the
+ * engine and window to the window itself.
  */
 #include "game/app/shared/GameApp.h"
 
@@ -34,23 +35,84 @@
 
 namespace {
 
+// The mark that a drawn pointer carries beside its arrow, so that the kinds can be told apart
+// without their files: '#' is black, 'o' is white and '.' is transparent.
+constexpr int kMarkSize = 7;
+struct PointerMark {
+    char rows[kMarkSize][kMarkSize + 1];
+};
+
+// Two bars.
+constexpr PointerMark kPauseMark = {{
+    "###.###",
+    "#o#.#o#",
+    "#o#.#o#",
+    "#o#.#o#",
+    "#o#.#o#",
+    "#o#.#o#",
+    "###.###",
+}};
+// A ring.
+constexpr PointerMark kTargetMark = {{
+    "..###..",
+    ".#ooo#.",
+    "#o###o#",
+    "#o#.#o#",
+    "#o###o#",
+    ".#ooo#.",
+    "..###..",
+}};
+// A shield.
+constexpr PointerMark kGuardMark = {{
+    "#######",
+    "#ooooo#",
+    "#ooooo#",
+    "#ooooo#",
+    ".#ooo#.",
+    "..#o#..",
+    "...#...",
+}};
+// A plus sign.
+constexpr PointerMark kJoinMark = {{
+    "..###..",
+    "..#o#..",
+    "###o###",
+    "#ooooo#",
+    "###o###",
+    "..#o#..",
+    "..###..",
+}};
+
+// A kind's file and the mark of its drawn stand-in, null for the plain arrow.
+struct CursorSource {
+    const char* file;
+    const PointerMark* mark;
+};
+
 // The position in this table is the cursor kind, so the order must match the kind numbers and the
 // count must be kCursorKinds.
-constexpr const char* kCursorFiles[kCursorKinds] = {
-    "main.cur", "pause.cur", "game.cur", "button.cur", "target.cur", "guard.cur", "join.cur",
+constexpr CursorSource kCursorSources[kCursorKinds] = {
+    {"main.cur", nullptr},
+    {"pause.cur", &kPauseMark},
+    {"game.cur", nullptr},
+    {"button.cur", nullptr},
+    {"target.cur", &kTargetMark},
+    {"guard.cur", &kGuardMark},
+    {"join.cur", &kJoinMark},
 };
 
 // The program's own pointer ("IDC_POINTER"): a white arrow with a black
-// edge, hot spot at its tip.
-HCURSOR BuiltInPointer() {
-    // Built once, at the first call, and then shared by every later one.
-    static HCURSOR pointer = [] {
+// edge, hot spot at its tip, with the mark of the kind at its lower right if
+// the kind has one. `kind` must be a valid index.
+HCURSOR BuiltInPointer(int32_t kind) {
+    const auto draw = [](const PointerMark* mark) {
         plat::CursorImage image;
         image.width = image.height = 32;
         image.pixels.assign(32 * 32 * 4, 0);
         for (int y = 0; y < 20; ++y) {
             // The rows widen from 1 pixel at y 0 to 14 at y 13, then narrow from 14 at y 14 to 9
-            // at y 19. Pixels outside keep alpha 0 and stay transparent.
+            // at y 19. Pixels outside keep alpha 0 and stay transparent unless the mark covers
+            // them.
             const int width = y < 14 ? y + 1 : 14 - (y - 14);
             for (int x = 0; x < width; ++x) {
                 uint8_t* pixel = &image.pixels[static_cast<size_t>(y * 32 + x) * 4];
@@ -59,8 +121,30 @@
                 pixel[3] = 255;
             }
         }
+        // Each cell of the mark is 2 x 2 pixels. The mark covers x and y 16 to 29, clear of the
+        // arrow, which ends at x 13.
+        for (int y = 0; mark && y < kMarkSize * 2; ++y) {
+            for (int x = 0; x < kMarkSize * 2; ++x) {
+                const char cell = mark->rows[y / 2][x / 2];
+                if (cell == '.') {
+                    continue;
+                }
+                uint8_t* pixel = &image.pixels[static_cast<size_t>((y + 16) * 32 + x + 16) * 4];
+                const uint8_t shade = cell == '#' ? 0 : 255;
+                pixel[0] = pixel[1] = pixel[2] = shade;
+                pixel[3] = 255;
+            }
+        }
         return plat::CreateCursorFromImage(std::move(image));
-    }();
+    };
+    // Each picture is drawn once, at its first use, and then shared by every later one. The kinds
+    // without a mark share the slot of kind 0, which has none either.
+    static std::array<HCURSOR, kCursorKinds> pointers{};
+    const PointerMark* mark = kCursorSources[kind].mark;
+    HCURSOR& pointer = pointers[mark ? static_cast<size_t>(kind) : 0];
+    if (!pointer) {
+        pointer = draw(mark);
+    }
     return pointer;
 }
 
@@ -69,10 +153,10 @@
 // again.
 HCURSOR LoadCursorKind(int32_t kind) {
     FileSearch search;
-    MakeFileSearch(nullptr, kCursorFiles[kind], search, "Graphics\\Misc\\", 0);
+    MakeFileSearch(nullptr, kCursorSources[kind].file, search, "Graphics\\Misc\\", 0);
     const std::string path = search.LastPath();
     HCURSOR cursor = path.empty() ? nullptr : LoadCursorFromFileA(path.c_str());
-    return cursor ? cursor : BuiltInPointer();
+    return cursor ? cursor : BuiltInPointer(kind);
 }
 
 } // namespace
@@ -134,9 +218,9 @@
     if (kind == kCurrentCursor) {
         kind = cursorKind;
     }
-    HCURSOR cursor = BuiltInPointer();
-    // A kind outside the table gets the built-in pointer and is still remembered as the current
-    // kind.
+    // Kind 0 has no mark, so this is the plain arrow.
+    HCURSOR cursor = BuiltInPointer(0);
+    // A kind outside the table gets the plain arrow and is still remembered as the current kind.
     if (kind >= 0 && kind < kCursorKinds) {
         HCURSOR& cached = cursors[static_cast<size_t>(kind)];
         if (!cached) {
